A staged file's directory can be given as a drive path or as a host path, but the tests only publish files staged through a drive path. The single host path they use names a copy source that is then discarded. A fault limited to host paths would go unnoticed.

Please run the visibility, taken-name, bad-name, drop, kill and copy cases with both spellings, and check missing directories and regular files both ways. Also cover two files staged in one directory under different spellings, and a host directory that belongs to no drive.

`StagedFile::CreateIn` accepts its directory in two spellings: a drive path such as `C:\docs`, or a host path. The header promises both, and `CopyInto` takes a directory argument of the same kind. The tests treat the two very unevenly, and that is the gap I want to close.

Today the cases for visibility, taken names, bad names, dropping and killing all stage their file with the literal `"C:\\docs"`. The only host path handed to `CreateIn` is `root_ / "other"` in `ACopyGoesToAnotherDirectory`. That file is written, copied into `C:\docs` and then discarded, so nothing staged through a host path is ever given a name. `DirectoriesThatAreNotThereCannotTakeOne` has the same bias, because its inputs are three drive-style strings, the word `relative`, and `C:\docs\plain`.

This matters because the spellings take different routes before they reach the same host directory. The drive table maps a drive path onto its root and passes a host-absolute path through unchanged. After that the work is probably shared, but these tests should not depend on that assumption. If the host route opened the wrong directory or reported the wrong error, the present cases would mostly still pass.

The guarantees being tested do not depend on the spelling, so the same test bodies should run for each one. I prefer a value-parameterized fixture to a second set of tests with host paths pasted in. Duplicated bodies drift apart, and a later check would easily land in only one of them. GoogleTest is already in use here, so `TEST_P` brings no new dependency.

A loop over the two spellings inside each test is the other obvious option, and the file already loops over inputs in places. It suits these cases badly, because some of them publish into `docs` and then compare its full listing. A second pass would find `a.txt` already there, and those tests would need cleanup of their own. With a parameter, `SetUp` runs again for each spelling and builds a fresh tree, so the existing expectations hold as they stand.

I derive `StagedFilePathFormTest` from `StagedFileTest` and add `WithParamInterface<PathForm>`, instead of parameterizing the existing fixture. Some cases have no single spelling to vary: an unmapped drive or a relative path is just one input. Those stay on the plain fixture and run once. The derived class inherits `root_`, `Names` and the saving and restoring of the drive table, so it only needs a way to spell a directory.

That is the job of `Spell`, which returns `"C:\\" + directory` for `PathForm::Drive` and `root_ / directory` for `PathForm::Host`. `Docs` applies it to `docs` with the current parameter. Both branches produce a `std::string`, and the temporary lives until the `CreateIn` call has finished, so passing it as a `std::string_view` is safe. The instantiation also names the runs `Drive` and `Host`, because a bare index would not tell someone reading a failure which spelling broke.

Take `NothingIsVisibleUntilPublished` as an example, and suppose `root_` is `/tmp/t`. At present it stages once, in `C:\docs`, and expects `a.txt` to appear in `/tmp/t/docs` with its 15 bytes. With the parameter it runs twice, staging in `C:\docs` and then, over a new tree, in that tree's own `docs` named by its host path. The expected listing and bytes are identical in both runs, which is exactly the property I want pinned down.

The kill case deserves a second look because it forks. The child evaluates `Docs()` after `fork`, but the parameter and `root_` are already in its copy of the process memory, so the path is the same one the parent would compute. The parent still requires death by signal before it checks the listing. In the drop case both staged files must use the parameter, the one that is moved and the one that is explicitly discarded. Otherwise half of that test would still cover only the drive path.

The copy case has two directories and therefore four combinations of spelling. The parameter chooses how the source directory `other` is spelled, and each run makes one copy into `docs` by drive path and one by host path. The copies are published as `drive.bin` and `host.bin`, so they cannot collide. Both are compared with the full 300000 bytes from `PatternBytes`, after the source has been discarded. Taking two copies from one source also checks that the first does not use the source up, which follows from the header's promise that a copy holds everything written so far.

Running each spelling alone cannot show that the two lead to the same place while both are in use. `BothFormsShareOneDirectory` therefore stages one file through `C:\docs` and another through `root_ / "docs"`, with different contents. The drive one publishes as `a.txt`, the host one must get `NameTaken` for that name, and it then publishes as `b.txt`. Reading both files back shows that the refused attempt did not disturb the first file, and that the second kept its own bytes.

Every host path so far lies below the root of drive C, so each one also has a drive spelling. A host directory outside every drive does not, and code that insisted on finding a matching drive would fail only there. `AHostDirectoryOnNoDriveTakesOne` uses a second `TestDirectory` for this. It checks that the directory stays empty until publication, publishes there, and also publishes a copy in `C:\docs`. A fresh temporary directory cannot lie inside `root_`, so the setup needs no change to the drive table.

For the refusals, `root_ / "nothere"` joins the list of directories, and the regular file `docs/plain` is tried in both spellings. The expected error is `Missing` in each case. For the host spellings this follows from what the tests already require: `C:\nothere` and `C:\docs\plain` map to those very host paths and already have to give `Missing`. The element type of the list becomes `std::string`, since `root_ / "nothere"` is not a literal, and each failure message still prints the path concerned. I leave out host paths that contain `..`, because the header describes the refusal of such components for drive paths and is less clear about host ones.

No existing check is weakened by any of this. Outside the copy case, the drive runs keep their original inputs, and the regular-file check moves into a loop with a fresh `error` for each path, so one result cannot mask the next. The published copy gets a different name, but its bytes and the empty `other` directory are still verified, and the listing of `docs` is now checked as well. Six cases run under a new suite name, so anything that selects them by their old full name would have to follow, which still has to be checked in the build setup.

@@ -41,8 +41,26 @@
     DriveTable saved_;
 };
 
-TEST_F(StagedFileTest, NothingIsVisibleUntilPublished) {
-    StagedFile staged = StagedFile::CreateIn("C:\\docs");
+// How a test spells a directory for CreateIn and CopyInto: from its drive, or as a host path.
+enum class PathForm { Drive, Host };
+
+// Runs each of its tests once per form, every time over a fresh tree.
+class StagedFilePathFormTest : public StagedFileTest, public ::testing::WithParamInterface<PathForm> {
+protected:
+    // A directory from SetUp, spelled in the given form.
+    std::string Spell(const std::string& directory, PathForm form) const {
+        return form == PathForm::Drive ? "C:\\" + directory : root_ / directory;
+    }
+    std::string Docs() const { return Spell("docs", GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, StagedFilePathFormTest, ::testing::Values(PathForm::Drive, PathForm::Host),
+                         [](const ::testing::TestParamInfo<PathForm>& form) {
+                             return std::string(form.param == PathForm::Drive ? "Drive" : "Host");
+                         });
+
+TEST_P(StagedFilePathFormTest, NothingIsVisibleUntilPublished) {
+    StagedFile staged = StagedFile::CreateIn(Docs());
     ASSERT_TRUE(staged.IsOpen());
     ASSERT_TRUE(staged.Write("first "));
     // Nine bytes starting with a NUL, kept by the length constructor; the file must hold all 15
@@ -59,12 +77,12 @@
               std::filesystem::perms::owner_write);
 }
 
-TEST_F(StagedFileTest, ANameThatIsTakenIsNeverReplaced) {
+TEST_P(StagedFilePathFormTest, ANameThatIsTakenIsNeverReplaced) {
     root_.WriteFile("docs/file", "old");
     root_.MakeDirectory("docs/dir");
     // The target is missing, so a publish that followed the link would create other/target.
     std::filesystem::create_symlink(root_ / "other/target", root_ / "docs/dangling");
-    StagedFile staged = StagedFile::CreateIn("C:\\docs");
+    StagedFile staged = StagedFile::CreateIn(Docs());
     ASSERT_TRUE(staged.Write("new"));
     for (const char* taken : {"file", "dir", "dangling"}) {
         EXPECT_EQ(staged.Publish(taken), PublishResult::NameTaken) << taken;
@@ -75,8 +93,21 @@
     EXPECT_EQ(ReadWholeFile(root_ / "docs/file (2)"), "new");
 }
 
-TEST_F(StagedFileTest, NamesThatAreNotOneComponentFail) {
-    StagedFile staged = StagedFile::CreateIn("C:\\docs");
+TEST_F(StagedFileTest, BothFormsShareOneDirectory) {
+    // Two files staged side by side in docs, one by each form; the first to publish keeps the name.
+    StagedFile byDrive = StagedFile::CreateIn("C:\\docs");
+    StagedFile byHost = StagedFile::CreateIn(root_ / "docs");
+    ASSERT_TRUE(byDrive.Write("drive"));
+    ASSERT_TRUE(byHost.Write("host"));
+    EXPECT_EQ(byDrive.Publish("a.txt"), PublishResult::Published);
+    EXPECT_EQ(byHost.Publish("a.txt"), PublishResult::NameTaken);
+    EXPECT_EQ(byHost.Publish("b.txt"), PublishResult::Published);
+    EXPECT_EQ(ReadWholeFile(root_ / "docs/a.txt"), "drive");
+    EXPECT_EQ(ReadWholeFile(root_ / "docs/b.txt"), "host");
+}
+
+TEST_P(StagedFilePathFormTest, NamesThatAreNotOneComponentFail) {
+    StagedFile staged = StagedFile::CreateIn(Docs());
     // None is a single plain component; none may create anything in docs or, through "..", in
     // other.
     for (const std::string& name :
@@ -87,9 +118,9 @@
     EXPECT_EQ(Names("other"), std::vector<std::string>{});
 }
 
-TEST_F(StagedFileTest, DroppedFilesLeaveNothing) {
+TEST_P(StagedFilePathFormTest, DroppedFilesLeaveNothing) {
     {
-        StagedFile staged = StagedFile::CreateIn("C:\\docs");
+        StagedFile staged = StagedFile::CreateIn(Docs());
         ASSERT_TRUE(staged.Write(std::string(100000, 'x')));
         // After the move only the destination holds the file; leaving the scope drops it without
         // ever naming it.
@@ -97,7 +128,7 @@
         EXPECT_FALSE(staged.IsOpen());
         EXPECT_TRUE(moved.IsOpen());
     }
-    StagedFile discarded = StagedFile::CreateIn("C:\\docs");
+    StagedFile discarded = StagedFile::CreateIn(Docs());
     discarded.Write("x");
     // Discard closes the file, so the later Publish fails and nothing remains.
     discarded.Discard();
@@ -106,12 +137,12 @@
     EXPECT_EQ(Names("docs"), std::vector<std::string>{});
 }
 
-TEST_F(StagedFileTest, AKilledWriterLeavesNothing) {
+TEST_P(StagedFilePathFormTest, AKilledWriterLeavesNothing) {
     // The child writes 1 MiB and dies by SIGKILL, so no destructor or exit handler runs; _exit is
     // reached only if the kill fails.
     const pid_t child = fork();
     if (child == 0) {
-        StagedFile staged = StagedFile::CreateIn("C:\\docs");
+        StagedFile staged = StagedFile::CreateIn(Docs());
         staged.Write(std::string(1 << 20, 'k'));
         kill(getpid(), SIGKILL);
         _exit(0);
@@ -123,34 +154,55 @@
     EXPECT_EQ(Names("docs"), std::vector<std::string>{});
 }
 
-TEST_F(StagedFileTest, ACopyGoesToAnotherDirectory) {
+TEST_P(StagedFilePathFormTest, ACopyGoesToAnotherDirectory) {
     const std::string bytes = PatternBytes(300000, 4);
-    // The source is named by a host path, the copy by a drive path.
-    StagedFile staged = StagedFile::CreateIn(root_ / "other");
+    // The source is named in the form under test, its two copies by one form each.
+    StagedFile staged = StagedFile::CreateIn(Spell("other", GetParam()));
     ASSERT_TRUE(staged.Write(bytes));
+    StagedFile byDrive = staged.CopyInto(Spell("docs", PathForm::Drive));
+    StagedFile byHost = staged.CopyInto(Spell("docs", PathForm::Host));
+    ASSERT_TRUE(byDrive.IsOpen());
+    ASSERT_TRUE(byHost.IsOpen());
+    // Discarding the source leaves the copies intact and other empty.
+    staged.Discard();
+    EXPECT_EQ(byDrive.Publish("drive.bin"), PublishResult::Published);
+    EXPECT_EQ(byHost.Publish("host.bin"), PublishResult::Published);
+    EXPECT_TRUE(ReadWholeFile(root_ / "docs/drive.bin") == bytes);
+    EXPECT_TRUE(ReadWholeFile(root_ / "docs/host.bin") == bytes);
+    EXPECT_EQ(Names("docs"), (std::vector<std::string>{"drive.bin", "host.bin"}));
+    EXPECT_EQ(Names("other"), std::vector<std::string>{});
+}
+
+TEST_F(StagedFileTest, AHostDirectoryOnNoDriveTakesOne) {
+    // Not below root_, so no drive path leads to it.
+    const TestDirectory outside;
+    StagedFile staged = StagedFile::CreateIn(outside.Path());
+    ASSERT_TRUE(staged.Write("outside"));
     StagedFile copy = staged.CopyInto("C:\\docs");
-    ASSERT_TRUE(copy.IsOpen());
-    // Discarding the source leaves the copy intact and other empty.
-    staged.Discard();
-    EXPECT_EQ(copy.Publish("copy.bin"), PublishResult::Published);
-    EXPECT_TRUE(ReadWholeFile(root_ / "docs/copy.bin") == bytes);
-    EXPECT_EQ(Names("other"), std::vector<std::string>{});
+    EXPECT_EQ(TestDirectory::List(outside.Path()), std::vector<std::string>{});
+    EXPECT_EQ(staged.Publish("a.txt"), PublishResult::Published);
+    EXPECT_EQ(copy.Publish("copy.txt"), PublishResult::Published);
+    EXPECT_EQ(ReadWholeFile(outside / "a.txt"), "outside");
+    EXPECT_EQ(ReadWholeFile(root_ / "docs/copy.txt"), "outside");
 }
 
 TEST_F(StagedFileTest, DirectoriesThatAreNotThereCannotTakeOne) {
-    // A missing directory, an unmapped drive, a climb above the drive root and a relative path
-    // each give Missing.
-    for (const char* where : {"C:\\nothere", "Q:\\docs", "C:\\docs\\..\\..", "relative"}) {
+    // A missing directory in either form, an unmapped drive, a climb above the drive root and a
+    // relative path each give Missing.
+    for (const std::string& where : std::vector<std::string>{"C:\\nothere", root_ / "nothere", "Q:\\docs",
+                                                             "C:\\docs\\..\\..", "relative"}) {
         FileError error = FileError::None;
         const StagedFile staged = StagedFile::CreateIn(where, &error);
         EXPECT_FALSE(staged.IsOpen()) << where;
         EXPECT_EQ(error, FileError::Missing) << where;
     }
     root_.WriteFile("docs/plain", "x");
-    FileError error = FileError::None;
-    // A regular file is no directory, so it also gives Missing.
-    EXPECT_FALSE(StagedFile::CreateIn("C:\\docs\\plain", &error).IsOpen());
-    EXPECT_EQ(error, FileError::Missing);
+    // A regular file is no directory, so either form of its path also gives Missing.
+    for (const std::string& plain : std::vector<std::string>{"C:\\docs\\plain", root_ / "docs/plain"}) {
+        FileError error = FileError::None;
+        EXPECT_FALSE(StagedFile::CreateIn(plain, &error).IsOpen()) << plain;
+        EXPECT_EQ(error, FileError::Missing) << plain;
+    }
 }
 
 }  // namespace
